A match always plays the number of games given with --games, even when the result has long been clear, so comparing two engine versions either wastes hours or stops on a guess. I want an option `--sprt ELO0:ELO1` that runs a sequential probability ratio test between two Elo differences for engine 1, with 5 % error on each side. The match should end early with a success status once the test decides, but only after both games of an opening pair. --games stays the upper limit. With the option set, the closing output should state the test's outcome. Matches without it should behave as before.

The runner has one way to set the length of a match, which is --games, described in the usage text as the games to play with a default of 2. At the bottom of the game loop a finished game is written to the game file, and then the loop simply goes on. Nothing there looks at the running tally, so a match whose outcome is clear after a thousand games still plays every remaining one.

The closing summary does compute statistics, since printSummary starts with estimateElo(stats), but that comes too late to save any games. Watching the tally and interrupting by hand is no good substitute. Stopping whenever the numbers look convincing inflates the error rate, because a random walk looks convincing at some moment quite often. A sequential probability ratio test is designed for exactly this repeated looking.

The test needs two hypotheses: engine 1 is ELO0 stronger, or it is ELO1 stronger. After each look I compute the log-likelihood ratio of the second against the first, and I stop when its absolute value reaches a bound. With 5 % error on both sides the bound is log(0.95 / 0.05), which is about 2.94. I keep that level fixed, because separate error rates would add settings that few people change. One symmetric bound also keeps the decision to two comparisons.

For the ratio I use the normal approximation, which needs only wins, draws and losses, and MatchStats already carries those for engine 1. A model built on opening pairs would use the swapped colours better, but it would need a second tally of pair outcomes. The header offers eloFromScore, which goes from a score to an Elo difference. I need the other direction, so I add a small scoreFromElo on the usual logistic scale. I expect the two to be inverses, but that should be checked against the statistics code.

The variance needs care. If all games end alike, the observed variance is zero and the ratio would divide by zero, so two opening wins could end a match at once. I therefore add half a game to each kind of result before computing anything. For the range 0:5, two wins then give a ratio of about 0.05, and ten straight wins give about 0.71. Both stay far from the bound, which is sensible for a test that separates only five Elo.

Two larger tallies show the effect, again with 0:5. After 1000 games with 450 wins, 300 draws and 250 losses, the ratio is about 4.20, so the match ends in favour of ELO1, whereas today it would play on to the --games limit. With 400 wins, 200 draws and 400 losses the ratio is about -0.13, so the test is still open and play continues. A narrow range needs many games when the engines are close, and that is why --games has to remain as a ceiling.

The decision belongs after the game has been counted and written to the game file, so the last game is never lost from the record. I look only when game % 2 == 1, which is the second game of a pair. Checking after every game could stop with an opening played from one side only, and that would tilt the score by whatever advantage the opening gives. A match that ends on its game limit instead is still summed up normally.

The value format is ELO0:ELO1 in a single argument, because the parser consumes one value per option. A colon separates the numbers clearly even when one is negative, as in -5:0. I require ELO0 to be below ELO1, since equal values make the ratio constantly zero and reversed values would swap the meaning of the verdict. Both must lie between -1000 and 1000. Written as positive comparisons under one negation, the check also refuses nan and infinities. So 0:5 is accepted, while 5:0, 5 and 0:5x set ok to false, the same way a bad count does.

On output, a line after the deciding game says that the test stopped the match and how many games were allowed. Without it, a run that ends at game 600 of 10000 could look like a fault. After the usual summary one more line gives the range, the ratio, the bound and the verdict: ELO0 accepted, ELO1 accepted or undecided. I print it in its own function and leave printSummary alone, so anything that reads the existing summary lines keeps working. Both new lines depend on o.sprt, which is false by default.

The return status deserves a decision too. A match that the test ends has done its job, so status stays 0. The comment above the return says that status is 1 when the match stopped early, and that would no longer be true for this kind of stop. I reword it to name the failures that set status to 1 and to say that a decided test does not. The usage text has to explain the option as well, including that --games becomes the maximum, because with the default of 2 games the test can hardly ever decide.

The verdict line recomputes the ratio from the final tally rather than remembering what the loop saw. When the loop stops on a decision no further game is played, so both agree. When the limit is odd, the last single game does enter the closing ratio even though the loop did not look after it. That is acceptable, since the line describes the results as they stand, and at that point there is nothing left to stop.

Tests should pin down the parser first: 0:5 and -5:0 accepted, and 5:0, 1:1, 0:, nan:5 and 0:2000 refused. The ratio can be compared with the values above, including a tally where all games are wins, which must stay finite. A short match with a very wide range can show that it stops after an even number of games with status 0. A run without the option should print no sequential test line at all.

@@ -28,6 +28,10 @@
   int games = 2;
   // Converted to a 0-based cursor in matchCommand, so --start 1 gives cursor 0.
   int firstOpening = 1;       // 1-based line among the openings
+  // With --sprt the match ends once the results decide between these two Elo differences of
+  // engine 1 over engine 2; games is then the most that are played.
+  bool sprt = false;
+  double sprtElo0 = 0, sprtElo1 = 0;
 };
 
 // Faults per engine over the match.
@@ -57,6 +61,9 @@
                "  --name1 S, --name2 S           names in the output and game file\n"
                "  --tc [MOVES/]SEC[+INC]         time control in seconds (default 10+0.1)\n"
                "  --games N                      games to play (default 2)\n"
+               "  --sprt ELO0:ELO1               stop once the results decide between these two Elo\n"
+               "                                 differences of engine 1 (5 %% error on each side);\n"
+               "                                 --games is then the most that are played\n"
                "  --openings FILE                EPD or FEN lines, each played twice\n"
                "  --start N                      first opening line to use (default 1); past the\n"
                "                                 last line the count goes on from the first\n"
@@ -73,6 +80,22 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "ELO0:ELO1", for example "0:5" or "-5:0": two numbers in -1000..1000, the lower one first.
+// elo0 and elo1 are unchanged on failure.
+bool parseEloRange(const char* text, double& elo0, double& elo1) {
+  char* end;
+  double low = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* second = end + 1;
+  double high = std::strtod(second, &end);
+  if (end == second || *end) return false;
+  // Written so that nan fails too.
+  if (!(low >= -1000 && high <= 1000 && low < high)) return false;
+  elo0 = low;
+  elo1 = high;
   return true;
 }
 
@@ -123,6 +146,9 @@
       o.tcText = v;
     } else if (!std::strcmp(a, "--games")) {
       ok = parseCount(v, 1, 1000000, o.games);
+    } else if (!std::strcmp(a, "--sprt")) {
+      ok = parseEloRange(v, o.sprtElo0, o.sprtElo1);
+      o.sprt = ok;
     } else if (!std::strcmp(a, "--openings")) {
       o.openingsFile = v;
     } else if (!std::strcmp(a, "--start")) {
@@ -265,6 +291,31 @@
   if (g.termination == Termination::Crash) ++f.crashes;
 }
 
+// The sequential test decides when the log-likelihood ratio leaves -SprtBound..SprtBound; this
+// bound gives 5 % error on each side.
+const double SprtBound = std::log(0.95 / 0.05);
+
+// The expected score at an Elo difference, on the usual logistic scale.
+double scoreFromElo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// Log-likelihood ratio of ELO1 against ELO0 for engine 1's results, in the normal approximation.
+double sprtRatio(const MatchOptions& o, const MatchStats& stats) {
+  // Half a game is added to each kind of result, so the variance stays above zero even when all
+  // games ended alike.
+  double wins = stats.wins + 0.5, draws = stats.draws + 0.5, losses = stats.losses + 0.5;
+  double games = wins + draws + losses;
+  double score = (wins + draws / 2) / games;
+  double variance = (wins + draws / 4) / games - score * score;
+  double score0 = scoreFromElo(o.sprtElo0), score1 = scoreFromElo(o.sprtElo1);
+  return games * (score1 - score0) * (2 * score - score0 - score1) / (2 * variance);
+}
+
+void printSprt(const MatchOptions& o, const MatchStats& stats) {
+  double ratio = sprtRatio(o, stats);
+  const char* verdict = ratio >= SprtBound ? "ELO1 accepted" : ratio <= -SprtBound ? "ELO0 accepted" : "undecided";
+  std::printf("SPRT %g:%g: LLR %+.2f (bounds +/- %.2f), %s\n", o.sprtElo0, o.sprtElo1, ratio, SprtBound, verdict);
+}
+
 void printSummary(const std::string names[2], const MatchStats& stats, const FaultCounts faults[2]) {
   EloEstimate e = estimateElo(stats);
   int games = stats.wins + stats.draws + stats.losses;
@@ -371,6 +422,12 @@
       std::fputs(formatPgnGame(header, g).c_str(), pgn);
       std::fflush(pgn);
     }
+    // Looked at only after the second game of a pair, so that a stop does not leave an opening
+    // played with one colour only.
+    if (o.sprt && game % 2 == 1 && std::fabs(sprtRatio(o, stats)) >= SprtBound) {
+      std::printf("SPRT decided after game %d of at most %d\n", game + 1, o.games);
+      break;
+    }
   }
   for (int i = 0; i < 2; ++i) {
     // Each engine gets "quit" and 500 ms before a kill. The slots are cleared so a late interrupt
@@ -380,6 +437,8 @@
   }
   if (pgn) std::fclose(pgn);
   printSummary(names, stats, faults);
-  // Status 1 when the match stopped early; the summary is printed either way.
+  if (o.sprt) printSprt(o, stats);
+  // Status 1 when unusable openings or a failed engine restart stopped the match; a decided
+  // sequential test leaves it at 0. The summary is printed either way.
   return status;
 }
